The looped checks in the chart-label tests do needless work on every passing iteration. They format trace text and copy labels into temporary strings for each table entry, although that text matters only when a check fails. Please make the passing path of these loops cheap, so that walking the full label tables stays inexpensive as tables grow. Every present check must stay at least as strict, including for null labels. A failure in any of these loops must still say which language and which body or column it concerns, including the arudha repeat check, which names neither today.

The hot path in these tests is the per-entry work inside the nested loops over languages and bodies. The test for the Latin abbreviations visits bodies 10 to 82, which is 73 entries for each language that has a body table. For each entry it concatenates a trace string, hands it to SCOPED_TRACE, and then builds a std::string named expected. The graha test does the same for the bodies that pass IsRegionalScriptBody: 9 from body 1 to body 9, and 19 from body 83 to body 101, so 28 per table.

None of that text is read when the check passes. SCOPED_TRACE has to store its message in advance because it cannot know whether a later assertion in the scope fails. A message streamed into an assertion behaves differently: the googletest macros evaluate the streamed operands only on the failure branch. So the same information can be attached to each assertion and cost nothing while the tables are correct. I have not measured the saving, and in absolute terms it is probably small, but the work is pure waste and it grows with the number of languages and bodies.

I therefore want a small function, EntryText, that turns a language code, a kind of entry and an index into text such as "language 4 body 91". It still returns a std::string, which is fine because it is called only to the right of the stream operator after an assertion. Its comment has to say so, since calling it ahead of an assertion would bring the cost straight back. The alternative of keeping SCOPED_TRACE and passing it a cheaper value does not go far enough, because a trace is still pushed and popped for each entry.

The second cost is the conversion of labels to std::string just to compare them. The labels, the font face and the retrograde marker are all const char*, so EXPECT_STREQ and EXPECT_STRNE can compare the characters in place. The expected value in the abbreviation test can likewise be a const char*, because both branches of the conditional are already C strings: the literal "AL" and g_planetAbbrevs[body].

There is one trap in that switch. EXPECT_STRNE treats a null pointer as different from any string, so EXPECT_STRNE(language.fontFace, "") would pass for a null font face. Today the std::string constructor receives that null, which is not allowed and in practice usually ends in an exception, so the test does not pass quietly. To avoid loosening anything, I put ASSERT_NE against nullptr in front of each EXPECT_STRNE. The body loop in the first test already has such an assertion, so there I only need to read the label once into a local.

EXPECT_STREQ has the matching trap, because two null pointers count as equal. In the abbreviation test I assert that expected is not null before comparing, so a null label can only fail against it. In the graha test I assert that both the label and the abbreviation are non-null. That also covers bodies 83 to 91 and 1 to 9 for the repeat check that follows, since those entries have all been through the loop above by then.

Take language code 0 and body 59 as a passing example. At present the loop builds the text "0 body 59", registers it as a trace, builds a std::string holding "AL", compares, and destroys all of it. With the new form, expected is simply a pointer to the literal "AL", the two strings are compared character by character, and no message is formed. If the table held "AL " with a trailing blank instead, both forms would fail, and the new failure would carry "language 0 body 59".

Take language code 4 and planet 9 in the repeat check as a failing example. The trace of the previous loop has gone out of scope by that point, so a mismatch today prints the two strings and the expressions (*labels)[82 + planet] and (*labels)[planet], but neither the language nor the body. Streaming EntryText(code, "body", 82 + planet) makes that failure say "language 4 body 91". Since the text is built only on failure, this gain in diagnosis does not slow the passing run.

The first test has a trace per language rather than per entry, and streams body or column on its own. Once I remove the trace, a bare index would no longer identify the language, so each of its assertions needs the code in its message. This includes the varga check, whose condition I leave exactly as it is: a name is empty precisely when the column is the user or composite one. Font face and marker have no index, so they stream the language code directly.

The loop over -1, 12 and 100 runs only three times, so its trace costs little. I still convert it, because leaving one loop on the old pattern invites someone to copy it into a larger walk. Its four assertions each stream the code, and the pointer comparisons with g_planetAbbrevs and g_vargaNames stay pointer comparisons, since they check that no copies are made.

The new null assertions are fatal, so the first null entry ends that test instead of letting it go on to other languages. I accept that: a null there is a broken table, and the present code would not get past it cleanly either. Ordinary mismatches remain non-fatal, so one run still lists all wrong labels. The wording of failures changes slightly, from "0 body 59" to "language 0 body 59", and nothing should depend on that.

No separate test is needed for this, because the assertions are themselves the tests. What I should check in review is that each converted assertion has its own message and that no EXPECT_STRNE stands without a null assertion in front of it. A quick local trial with one label deliberately altered would confirm that the message names the right language and body.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Names one table entry in a failure message, as in "language 4 body 91". Stream it into an
+// assertion and do not call it beforehand: the streamed operands are evaluated only when the
+// assertion fails, so the loops over whole tables build no text for the entries that pass.
+std::string EntryText(int code, const char* kind, int index) {
+    return "language " + std::to_string(code) + " " + kind + " " + std::to_string(index);
+}
+
 // Bodies 0 to 9 and 83 upward are the ones a regional table writes in its own script; every body
 // from 10 to 82 keeps its Latin abbreviation.
 bool IsRegionalScriptBody(int body) {
@@ -18,23 +25,27 @@
 
 TEST(ChartLabels, EveryLanguageHasALabelForEveryBodyAndVarga) {
     for (int code = 0; code < kChartLanguageCount; ++code) {
-        SCOPED_TRACE(code);
         const ChartLanguage& language = g_chartLanguages[code];
-        EXPECT_NE(std::string(language.fontFace), "");
-        EXPECT_NE(std::string(language.retrogradeMarker), "");
+        // EXPECT_STRNE counts a null pointer as different from every string, so null is ruled out
+        // before each use of it.
+        ASSERT_NE(language.fontFace, nullptr) << "language " << code;
+        EXPECT_STRNE(language.fontFace, "") << "language " << code;
+        ASSERT_NE(language.retrogradeMarker, nullptr) << "language " << code;
+        EXPECT_STRNE(language.retrogradeMarker, "") << "language " << code;
         // A language with no body table of its own is skipped here, so only its font face and
         // retrograde marker are checked.
         if (language.bodyLabels) {
             for (int body = 0; body < kNamedBodyCount; ++body) {
-                ASSERT_NE((*language.bodyLabels)[body], nullptr) << body;
-                EXPECT_NE(std::string((*language.bodyLabels)[body]), "") << body;
+                const char* label = (*language.bodyLabels)[body];
+                ASSERT_NE(label, nullptr) << EntryText(code, "body", body);
+                EXPECT_STRNE(label, "") << EntryText(code, "body", body);
             }
         }
         for (int column = 0; column < kVargaColumnCount; ++column) {
             // Only the user and composite varga columns have no name, in every language, because
             // their names are set elsewhere; every other column must be named.
             const bool custom = column == kUserVargaColumn || column == kCompositeVargaColumn;
-            EXPECT_EQ(language.vargaNames[column].empty(), custom) << column;
+            EXPECT_EQ(language.vargaNames[column].empty(), custom) << EntryText(code, "column", column);
         }
     }
 }
@@ -44,11 +55,12 @@
         const BodyLabelTable* labels = g_chartLanguages[code].bodyLabels;
         if (!labels) continue;
         for (int body = 10; body <= 82; ++body) {
-            SCOPED_TRACE(std::to_string(code) + " body " + std::to_string(body));
             // Language code 0 is the single exception: its body 59 reads "AL" instead of the
             // shared abbreviation.
-            const std::string expected = code == 0 && body == 59 ? "AL" : g_planetAbbrevs[body];
-            EXPECT_EQ((*labels)[body], expected);
+            const char* expected = code == 0 && body == 59 ? "AL" : g_planetAbbrevs[body];
+            // EXPECT_STREQ counts two null pointers as equal, so the expected text must exist.
+            ASSERT_NE(expected, nullptr) << EntryText(code, "body", body);
+            EXPECT_STREQ((*labels)[body], expected) << EntryText(code, "body", body);
         }
     }
 }
@@ -59,12 +71,18 @@
         if (!labels) continue;
         for (int body = 1; body < kNamedBodyCount; ++body) {
             if (!IsRegionalScriptBody(body)) continue;
-            SCOPED_TRACE(std::to_string(code) + " body " + std::to_string(body));
-            EXPECT_NE(std::string((*labels)[body]), g_planetAbbrevs[body]);
+            const char* label = (*labels)[body];
+            const char* abbreviation = g_planetAbbrevs[body];
+            // A null on either side would pass EXPECT_STRNE.
+            ASSERT_NE(label, nullptr) << EntryText(code, "body", body);
+            ASSERT_NE(abbreviation, nullptr) << EntryText(code, "body", body);
+            EXPECT_STRNE(label, abbreviation) << EntryText(code, "body", body);
         }
         // The nine entries from 83 repeat the grahas' labels, so body 91 must read exactly as body
         // 9.
-        for (int planet = 1; planet <= 9; ++planet) EXPECT_STREQ((*labels)[82 + planet], (*labels)[planet]);
+        for (int planet = 1; planet <= 9; ++planet) {
+            EXPECT_STREQ((*labels)[82 + planet], (*labels)[planet]) << EntryText(code, "body", 82 + planet);
+        }
     }
 }
 
@@ -103,13 +121,12 @@
 TEST(ChartLabels, UnknownLanguageCodesActAsEnglish) {
     SelectNameTables(false, false);
     for (int code : {-1, 12, 100}) {
-        SCOPED_TRACE(code);
-        EXPECT_STREQ(SelectChartLanguage(code), kFaceArialNarrow);
+        EXPECT_STREQ(SelectChartLanguage(code), kFaceArialNarrow) << "language " << code;
         // These compare pointers: a fallback must point at the English tables themselves, not at
         // copies of them.
-        EXPECT_EQ(g_pszChartPlanetLabels, g_planetAbbrevs);
-        EXPECT_EQ(g_pszChartVargaNames, g_vargaNames);
-        EXPECT_EQ(g_strChartMarker, "R");
+        EXPECT_EQ(g_pszChartPlanetLabels, g_planetAbbrevs) << "language " << code;
+        EXPECT_EQ(g_pszChartVargaNames, g_vargaNames) << "language " << code;
+        EXPECT_EQ(g_strChartMarker, "R") << "language " << code;
     }
 }
 
